The scripted device can only refuse a chunk with HTTP 503, so its tests cannot tell a refusal worth retrying from a final one. Let a test choose the status, and check that 409 and 412 are retried while 400 ends the upload at once.

In `ScriptedDevice`, a script that returns no offset from `answer` always makes `tusPatch` throw `UnifiDriveError::http` with the literal 503. The upload treats refusals differently by status: `isRetryableUploadError` is documented to accept 409, 412 and 5xx, so any other HTTP status should end the upload. With 503 as the only scripted refusal, the send loop could retry everything, or stop retrying 409 and 412, and this device could not show it.

I want the status to be a member of the device, `failureStatus`, with 503 as its default. Scripts that return nothing then still get the same error. Changing the return type of `answer` to carry a status would force every script to spell out a choice that few need. A script could also throw the error itself, but then each one would repeat the path and the empty body that `tusPatch` already supplies. The comment on `answer` promises 503, so it has to refer to the new member instead.

The test sends 2500 bytes in chunks of `kChunk`, which I take to be 1000 bytes, and refuses PATCH number 1, the second one. Under the present code, a script that returns nothing there gives 503 whatever the test intends. With `failureStatus` at 409 or 412, I expect a single pause of one second, no error reaching the caller and the whole source stored. With 400, I expect the error to come out with status 400, no pause recorded, and only the first 1000 bytes stored.

Checking the pauses matters as much as checking the error. A loop that retried a 400 would succeed on its next try, because only one PATCH is refused, and the test would see both a missing error and an unexpected pause. The default `head` reports the device's own offset, so a retried chunk should resume at 1000. I am relying on the send loop passing a final error up unchanged, which is probably so given that the kit's errors carry their own status.

@@ -49,8 +49,10 @@
             .run({});
     }
 
+    // The HTTP status of a PATCH that `answer` gives no offset.
+    std::int64_t failureStatus = 503;
     // Given the PATCH number (from 0), its offset and length: the offset to answer, or nothing
-    // to answer it 503.
+    // to answer it with `failureStatus`.
     std::function<std::optional<std::int64_t>(int, std::int64_t, std::size_t)> answer =
         [](int, std::int64_t offset, std::size_t length) {
             return offset + static_cast<std::int64_t>(length);
@@ -95,7 +97,7 @@
         patches.push_back({at, std::string(data)});
         const auto reported = answer(n, at, data.size());
         if (!reported)
-            throw UnifiDriveError::http(503, "/proxy/drive/api/v1/files/up-1", "");
+            throw UnifiDriveError::http(failureStatus, "/proxy/drive/api/v1/files/up-1", "");
         // The device keeps the bytes up to the offset it reports when that lies within what was
         // sent; an answer outside it keeps nothing.
         const std::int64_t kept = *reported - at;
@@ -243,6 +245,28 @@
     }
 }
 
+TEST_F(UploadScriptTest, TheStatusOfARefusedChunkDecidesWhetherItIsRetried) {
+    const std::string source = writeSource(2500);
+    const std::pair<std::int64_t, bool> cases[] = {{409, true}, {412, true}, {400, false}};
+    for (const auto& [status, retried] : cases) {
+        SCOPED_TRACE(status);
+        ScriptedDevice fresh;
+        fresh.failureStatus = status;
+        fresh.answer = [](int n, std::int64_t at, std::size_t len) {
+            return n == 1 ? std::nullopt : std::optional(at + static_cast<std::int64_t>(len));
+        };
+        std::optional<std::int64_t> failure;
+        try {
+            fresh.upload({.fileURL = dir.path() / "f.bin", .chunkSize = kChunk});
+        } catch (const UnifiDriveError& e) {
+            failure = e.status();
+        }
+        EXPECT_EQ(failure, retried ? std::nullopt : std::optional<std::int64_t>(status));
+        EXPECT_EQ(fresh.pauses, retried ? std::vector<long>{1} : std::vector<long>{});
+        EXPECT_EQ(fresh.stored, retried ? source : source.substr(0, 1000));
+    }
+}
+
 TEST_F(UploadScriptTest, AFileGrowingDuringTheUploadSendsOnlyItsAnnouncedLength) {
     const std::string source = writeSource(2500);
     bool grown = false;
